The tests for diagram files changed by another program say little about which file a question is about. The expected text can only name the file the program was started on, so a question naming the wrong file after Save As goes unnoticed. Please cover these cases: the question names the diagram's current file after Save As; with two diagrams open, only the one whose file changed is asked about; and a new change is offered again after the user declined an earlier one or an earlier file was damaged. A mix-up here could cost someone their work.

The fixture builds the expected text in Question, which takes only the start of the sentence and always appends m_path, the file the program was started on. So the fixture's wording can express a question about that one file and no other. A diagram that moves to another file, or a second diagram beside the first, falls outside what Question can state.

The effect shows in the Overwrite step of the save test. By then the diagram lives in other, that file has been replaced through a rename, and DoSave is answered with choice 0. The present lines check that three texts have been recorded, and the lines after them check that our bytes are in the file. They do not check which file the third text names, so a question that still spoke of the old path would pass.

Take a folder /tmp/t as an example, where m_path is /tmp/t/d.hm and other is /tmp/t/mine.hm. Today Question("The file ") gives "The file /tmp/t/d.hm was changed by another program" whatever the diagram's file is now. With the path as an argument, the expected start becomes "The file /tmp/t/mine.hm was changed by another program" for the third text. A message naming d.hm then fails, whereas today a count of 3 is enough.

I keep the one-argument form of Question and let it forward m_path to a form that takes the path. The other choice is a default argument, but a default argument cannot refer to a non-static member such as m_path. An empty QString standing for "the start file" would work, yet it hides the meaning. Two short overloads leave the present uses as they are.

The count of texts and the file named by the last one belong together, so I put them in one helper, ExpectLastQuestionAbout. It asserts the count first, because reading the last text makes no sense when the count is wrong, and then compares the start of that text. In the Overwrite step it takes over the bare count of 3, so that check stays and the file name joins it. A failed assertion inside a helper returns only from the helper, and the test is still marked as failed.

Save As needs a case of its own. CFileChangeWatch keeps one entry per document, with one path in it, so after Save As the old file should mean nothing to the diagram. The new case lets another program write the old file, adds a stratum and calls DoSaveAs with the file dialog answered. It expects no question, their bytes still in the old file and our bytes in the new one. A further write to the old file must then stay silent, while a write to the new file must be offered under the new name.

The order of steps matters there. The dialog runs an event loop, so the watcher may look at the files while it is open. The diagram has an unsaved stratum at that moment, and the header of CFileChangeWatch says a reload is offered only while the diagram has no unsaved changes. That keeps the dialog phase free of a stray question. If the stratum were missing, the case could depend on timing.

For two open diagrams I use OpenDocumentFile, which the application offers for exactly this. A small fixture function, OpenBeside, writes the file and opens it. The first step changes only the second file: the one question must name it, the second diagram must go from 2 strata to 3, and the first must keep its 1 stratum.

The second step mixes the two states. The second diagram gets an unsaved stratum, and then both files change. Only the first diagram may be offered its file, so the count goes to 2 and the text names m_path. Saving the second one must then ask about its own file, and saving the first must ask nothing, since it has just been read. I avoid a step where both diagrams are offered at once, because the entries sit in a map keyed by document pointer and the order of the two questions is not something a test should fix.

The remaining gap is what happens after a refusal. The header describes the declined stamp as a change the user chose not to reload, which is not offered again. That describes one change, not the file for good. The new case answers No to a file of 3 strata, then lets a file of 2 strata arrive and answers Yes. The diagram must hold 1 stratum after the first answer and 2 after the second, and the save that follows must ask nothing.

The damaged-file test has the same gap at its end. It stops once a second look at the same broken file has left the count at 2. An implementation that stopped watching after a failed read would pass that. With the extra step, a sound file of 4 strata arrives, the count must become 3, the text must name m_path and the diagram must hold 4 strata.

I call CheckNow in the new cases instead of waiting for the watcher. The damaged-file test already relies on it to put the question before returning, so the cases need no waiting time and do not race the settle timer. In each sequence, successive contents of a watched file hold different numbers of strata. The images should therefore differ in size, and the comparison should not hang on a coarse modification time, though how HM_FileStamp compares is probably more than size alone.

I leave out the deletion of a file under an unmodified diagram, because the header does not say whether that leads to an offer, and a test should not settle it by accident. The comment at the top of the file gains a sentence saying that each question concerns one diagram, its present file and the latest change of it. The program itself needs no change, since these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A diagram's file changed by another program: a save over it asks first (Overwrite / Save As /
-// Cancel), and a diagram without unsaved changes offers to read the new file.
+// Cancel), and a diagram without unsaved changes offers to read the new file. Each question is
+// about one diagram, the file it has now and the latest change of that file.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
     {
         return QTest::qWaitFor([&] { return m_services.texts.size() >= count; }, 5000);
     }
-    std::string Question(const char* start) const { return start + m_path.toStdString() + " was changed by another program"; }
+    // Opens another file, of `strata` strata, beside the one the program started on.
+    CHarrisMatrixDoc* OpenBeside(const QString& path, int strata)
+    {
+        WriteInPlace(path, DiagramWith(strata));
+        return m_app->OpenDocumentFile(path);
+    }
+    std::string Question(const char* start) const { return Question(start, m_path); }
+    std::string Question(const char* start, const QString& path) const
+    {
+        return start + path.toStdString() + " was changed by another program";
+    }
+    // `count` texts were shown so far, and the last one asks about the file at `path`.
+    void ExpectLastQuestionAbout(const QString& path, std::size_t count) const
+    {
+        ASSERT_EQ(m_services.texts.size(), count);
+        const std::string& text = m_services.texts.back();
+        EXPECT_EQ(text.rfind(Question("The file ", path), 0), 0u) << text;
+    }
     QString m_path;
 };
 }  // namespace
@@ -69,7 +87,7 @@
     AddStratum(*doc, "third");
     m_services.choices = {0};
     EXPECT_TRUE(m_app->DoSave(doc, other));
-    EXPECT_EQ(m_services.texts.size(), 3u);
+    ExpectLastQuestionAbout(other, 3);
     EXPECT_EQ(ReadBytes(other), doc->SaveToMemory());
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(m_app->DoSave(doc, other));
@@ -80,6 +98,33 @@
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(m_app->DoSave(doc, other));
     EXPECT_EQ(m_services.texts.size(), 3u);
+}
+
+TEST_F(ChangedOnDisk, AfterSaveAsOnlyTheNewFileCounts)
+{
+    CHarrisMatrixDoc* doc = StartOn(1);
+    const std::vector<uint8_t> theirs = DiagramWith(5);
+    AddStratum(*doc, "mine");
+    WriteInPlace(m_path, theirs);
+
+    // Saving under a new name puts nothing over their file: no question.
+    const QString other = m_dir.filePath("mine.hm");
+    AnswerFileDialog(other);
+    ASSERT_TRUE(m_app->DoSaveAs(doc));
+    EXPECT_TRUE(m_services.texts.empty());
+    EXPECT_EQ(ReadBytes(m_path), theirs);
+    EXPECT_EQ(ReadBytes(other), doc->SaveToMemory());
+
+    // The old file is no longer the diagram's; the new one is.
+    WriteInPlace(m_path, DiagramWith(3));
+    m_app->FileWatch().CheckNow();
+    EXPECT_TRUE(m_services.texts.empty());
+    EXPECT_EQ(StrataOf(*doc), 2);
+    m_services.answers = {IDYES};
+    WriteInPlace(other, DiagramWith(4));
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(other, 1);
+    EXPECT_EQ(StrataOf(*doc), 4);
 }
 
 TEST_F(ChangedOnDisk, UnmodifiedDiagramOffersToReadItsChangedFile)
@@ -121,6 +166,59 @@
     EXPECT_EQ(m_services.texts.size(), 3u);
 }
 
+TEST_F(ChangedOnDisk, OfTwoDiagramsOnlyTheChangedOneIsAskedAbout)
+{
+    CHarrisMatrixDoc* doc = StartOn(1);
+    const QString besidePath = m_dir.filePath("beside.hm");
+    CHarrisMatrixDoc* beside = OpenBeside(besidePath, 2);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside, doc);
+
+    m_services.answers = {IDYES};
+    WriteInPlace(besidePath, DiagramWith(3));
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(besidePath, 1);
+    EXPECT_EQ(StrataOf(*beside), 3);
+    EXPECT_EQ(StrataOf(*doc), 1);
+
+    // Unsaved changes in one diagram hold back its own offer, not the other's.
+    AddStratum(*beside, "mine");
+    WriteInPlace(besidePath, DiagramWith(5));
+    WriteInPlace(m_path, DiagramWith(2));
+    m_services.answers = {IDYES};
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(m_path, 2);
+    EXPECT_EQ(StrataOf(*doc), 2);
+    EXPECT_EQ(StrataOf(*beside), 4);
+
+    // A save asks for the one still behind its file, not for the one just read.
+    m_services.choices = {2};
+    EXPECT_FALSE(m_app->DoSave(beside, besidePath));
+    ExpectLastQuestionAbout(besidePath, 3);
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_app->DoSave(doc, m_path));
+    EXPECT_EQ(m_services.texts.size(), 3u);
+}
+
+TEST_F(ChangedOnDisk, NextChangeIsOfferedAfterADeclinedOne)
+{
+    CHarrisMatrixDoc* doc = StartOn(1);
+    m_services.answers = {IDNO};
+    WriteInPlace(m_path, DiagramWith(3));
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(m_path, 1);
+    EXPECT_EQ(StrataOf(*doc), 1);
+
+    m_services.answers = {IDYES};
+    WriteInPlace(m_path, DiagramWith(2));
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(m_path, 2);
+    EXPECT_EQ(StrataOf(*doc), 2);
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_app->DoSave(doc, m_path));
+    EXPECT_EQ(m_services.texts.size(), 2u);
+}
+
 TEST_F(ChangedOnDisk, DamagedNewFileLeavesTheDiagramAsItWas)
 {
     CHarrisMatrixDoc* doc = StartOn(2);
@@ -136,4 +234,10 @@
     // Declined by failing: not offered again for the same file.
     m_app->FileWatch().CheckNow();
     EXPECT_EQ(m_services.texts.size(), 2u);
-}
+    // A sound file written after it is offered and read.
+    m_services.answers = {IDYES};
+    WriteInPlace(m_path, DiagramWith(4));
+    m_app->FileWatch().CheckNow();
+    ExpectLastQuestionAbout(m_path, 3);
+    EXPECT_EQ(StrataOf(*doc), 4);
+}
